The win.ini fuzz target promises that writing an entry leaves the rest unchanged, but it checks only the written entry. Writing or removing windows/device should also be checked to leave the other keys readable with their old values, because losing them would damage a user's settings.

The comment above the `setValue` call says that an entry written is read back as written, "the rest unchanged". Only the first half is checked. The target writes `device` in `windows`, reads it back, removes it and confirms that it is gone. If the write dropped a neighbouring key, or the removal took one line too many, each of these checks would still pass. The header of `IniFile` promises that writing changes only the lines of the key or section written, so the target can hold the reader to that.

I compare values through `value()`, with `again` as the state before the write, since neither the write nor the removal touches that object. Comparing whole texts would need the target to know where `setValue` puts a new line, and the header does not say. The comparison runs over the sections that `headerNames` finds in the input, once after `setValue` and once after `removeKey`. I leave `removeSection` alone, because it is meant to discard the other entries of `windows` too.

The key `device` has to be left out, and in any case of its letters, because keys match without regard to ASCII case. An input with `Device=x` rightly reads differently after the write. I skip that key in whichever section it appears, so the helper need not decide whether a header name means the same section as `windows`. The price is that a `device` key in another section is not compared. A section that is absent before the write has nothing to compare, so the helper returns early.

Take the input `[windows]`, `load=clock`, `[fonts]`, `arial=1` on four lines. If `setValue` lost the `load` line, the present checks would pass, since `device` still reads `PDF,PDF,~/out.pdf`. With the new check, `load` gives no value after the write against `clock` before it, and the run aborts. With a correct `IniFile`, `load` and `arial` still give `clock` and `1` at both points, and the run goes on.

@@ -45,6 +45,25 @@
     }
 }
 
+// Whether a key is "device", the one written and removed below, in any case of its letters.
+bool isDevice(const std::string& key) {
+    std::string folded;
+    for (const char c : key)
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded == "device";
+}
+
+// The keys of a section other than "device" read after a write as they did before it.
+void checkRest(const IniFile& before, const IniFile& after, const std::string& section) {
+    const auto keys = before.keys(section);
+    if (!keys)
+        return;
+    for (const std::string& key : *keys) {
+        if (!isDevice(key))
+            FUZZ_CHECK(after.value(section, key) == before.value(section, key));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +80,12 @@
     // An entry written is read back as written, the rest unchanged.
     ini.setValue("windows", "device", "PDF,PDF,~/out.pdf");
     FUZZ_CHECK(ini.value("Windows", "DEVICE") == std::string("PDF,PDF,~/out.pdf"));
+    for (const std::string& section : headerNames(text))
+        checkRest(again, ini, section);
     ini.removeKey("windows", "device");
     FUZZ_CHECK(!ini.value("windows", "device").has_value());
+    for (const std::string& section : headerNames(text))
+        checkRest(again, ini, section);
     ini.removeSection("windows");
     FUZZ_CHECK(!ini.keys("windows").has_value());
     return 0;
